The crop tests draw just one part of one hand-made metafile, and that metafile sets its window origin a single time. A crop that goes wrong for other positions or shapes, or that moves only the first of several window origins, would still pass. We want the crop checked for parts at several positions and shapes, including a blank one and the whole picture, and for a metafile whose squares have separate origins. Refusal should also be checked for a metafile that sets no window origin, for a truncated header and for a truncated last record.

The drawing check for `cropEnhancedMetafile` rests on one cut. It takes a part of 4000 by 2000 units of 1/100 mm, plays it into an image three times its size, and samples three pixels: one in red, one in blue and one in white. It then counts what is painted beyond the part. That is a good check of one position, but it says little about the others.

The fixture limits the check further. `twoSquaresMetafile` writes a single SETWINDOWORGEX record of (0, 0) ahead of both rectangles, so both squares share one origin. The contract in `server/EmfCrop.h` says that the window origins, in the plural, are moved by the offset. With one origin in the input, a crop that moves only the first and a crop that moves all of them give the same output.

A concrete case shows what slips through. Suppose the blue square is drawn after a second origin of (-5000, -5000), as a rectangle from (0, 0) to (5000, 5000). It lands where blue lies today, because 0 minus -5000 is 5000. Cutting the part at (5000, 5000) must turn that origin into (0, 0), so that blue fills the part. If the second origin were left at -5000, blue would start 5000 units into a part only 5000 units wide, the clip would remove it, and the part would be white.

I therefore want the fixture to offer three layouts of the same picture: no origin record, one before both squares, and one before each square. An enumeration with `Once` as the default argument expresses this, and a plain `twoSquaresMetafile()` call keeps its meaning. The alternative is a second fixture function, but it would repeat the header and the brushes, and the two copies could drift apart. Keeping the picture identical across layouts also lets one table of expected colours serve both layouts that can be cut.

The header's record count has to follow the layout. Today it is the literal 13, which matches the header plus twelve records. Without the origin record the total is 12, and with a second one it is 14. I would count in the `record` lambda, starting from 1 for the header itself, so the default layout still writes 13. The byte length needs no such care, since it is already computed from `records.size()`.

For the positions, I prefer a table of parts with four expected colours each, taken at the middle of the part's quarters. The geometry is simple enough to work out by hand: red covers 0 to 5000 on both axes, blue covers 5000 to 10000 on both, and the rest is white. Explicit colours are better than comparing against a region of the full rendering. Such a comparison would bring in rounding differences along the edges, and it would also hide a mistake that both drawings share.

The table should hold the whole picture, red alone, blue alone, a blank corner, a square around the middle, a wide part across red's right edge and a tall part across blue's top edge. The wide and tall parts matter because the offsets differ between the axes there. A crop that swaps left and top, or width and height, can look right on a square part along the diagonal, but not on the wide part at (3000, 1000).

Each sample point has to stay clear of the edges between colours. For the tall part I use a top of 3000 and a height of 4000, which puts the quarter middles at 4000 and 6000, well away from blue's edge at 5000. A top of 4000 would put the upper middle exactly on that edge, and the expected colour would then depend on pixel rounding. The other parts keep at least 1000 units between a sample and an edge of colour inside the picture.

The blank corner works as follows. The part at (5000, 0), 5000 by 5000, has a nominal size of 5000 * 96 / 2540, about 188.98, which rounds to 189 pixels. It is played into a 567 by 567 image and sampled at 47 and 141 on each axis, and all four samples must be white. The present checks never ask for such a part. It also pins down that a part without any drawing in it is still a valid metafile, because the contract gives an empty result only for bytes that cannot be cut.

For every part I would also check the nominal size with the same formula the existing test uses, the frame, the byte length in the header and the absence of paint outside. The frame gets a tolerance of one unit, because a frame's right and bottom edges may be counted as inclusive. The fixture itself writes 9999 for a width of 10000. A stricter comparison would test a convention and not the crop.

Playing into the larger image and counting stray pixels is currently written inline in the one drawing test. The table needs both steps for each part, so I would move them into two small helpers and have the existing test call them. The image size, the white fill, the target rectangle and the one-pixel allowance at the edge stay the same, so the existing test checks as much as before. The painter still has to end before the image is returned, because returning an image with an active painter on it invites trouble.

On refusal, the contract names three reasons: no header, a record that runs past the end, and no window origin to move. The present lines try empty bytes and a metafile cut to 150 bytes, which ends inside an early record. They do not exercise a missing window origin. I would add a cut to 50 bytes, inside the 108-byte header, and a cut of the last 4 bytes, which leaves the closing 20-byte record short. That second cut catches code that stops checking lengths once it recognises the end record.

The metafile without an origin deserves a test of its own, and it should first prove that the input draws. Otherwise an empty result could come from a broken fixture. The picture still shows red and blue at the usual points, since an origin that is never set should remain (0, 0), and only then is the crop expected to be empty. The layout with two origins needs the same check beforehand, so that a failure in the table points to the crop and not to the input.

I leave out some cases on purpose. Cropping an already cropped metafile, or one whose frame does not start at zero, would rest on details that the contract does not settle clearly enough for me to pin. The implementation still has to be run against the new table, but each expectation follows either from the documented contract or from a check that already exists. `SCOPED_TRACE` with a name for each part should make a failure easy to place.

@@ -36,17 +36,26 @@
     return count;
 }
 
+// Where the hand-made metafile below sets its window origin.
+enum class WindowOrigins {
+    None,      // nowhere: the origin stays (0, 0) by default
+    Once,      // before both squares
+    PerSquare, // before each square, the blue one drawn from an origin of its own
+};
+
 // A small hand-made metafile in 1/100 mm (MM_ANISOTROPIC, 2540 units to 96 pixels), 10 x 10 cm:
-// red fills the top-left quarter, blue the bottom-right one.
-QByteArray twoSquaresMetafile()
+// red fills the top-left quarter, blue the bottom-right one, whatever the origins.
+QByteArray twoSquaresMetafile(WindowOrigins origins = WindowOrigins::Once)
 {
     QByteArray records;
+    int recordCount = 1; // the header is a record too
     auto record = [&](quint32 type, std::initializer_list<qint32> values) {
         auto put = [&](qint32 v) {
             char b[4];
             qToLittleEndian<qint32>(v, b);
             records.append(b, 4);
         };
+        ++recordCount;
         put(qint32(type));
         put(qint32(8 + 4 * values.size()));
         for (qint32 v : values)
@@ -55,14 +64,20 @@
     record(17, {8});                  // SETMAPMODE anisotropic
     record(9, {2540, 2540});          // SETWINDOWEXTEX
     record(11, {96, 96});             // SETVIEWPORTEXTEX
-    record(10, {0, 0});               // SETWINDOWORGEX
+    if (origins != WindowOrigins::None)
+        record(10, {0, 0});           // SETWINDOWORGEX
     record(37, {qint32(0x80000008)}); // SELECTOBJECT null pen
     record(39, {1, 0, 0x0000FF, 0});  // CREATEBRUSHINDIRECT red
     record(37, {1});
     record(43, {0, 0, 5000, 5000});  // RECTANGLE
     record(39, {2, 0, 0xFF0000, 0}); // CREATEBRUSHINDIRECT blue
     record(37, {2});
-    record(43, {5000, 5000, 10000, 10000});
+    if (origins == WindowOrigins::PerSquare) {
+        record(10, {-5000, -5000}); // SETWINDOWORGEX
+        record(43, {0, 0, 5000, 5000});
+    } else {
+        record(43, {5000, 5000, 10000, 10000});
+    }
     record(14, {0, 16, 20}); // EOF
 
     QByteArray header(108, '\0');
@@ -76,7 +91,7 @@
     set(40, 0x464D4520); // " EMF"
     set(44, 0x10000);
     set(48, 108 + records.size());
-    set(52, 13);
+    set(52, recordCount);
     set(56, 3);
     set(72, 378); // reference device, pixels
     set(76, 378);
@@ -87,6 +102,69 @@
     return header + records;
 }
 
+// The picture drawn at its size into the corner of a larger image: the clip, not the image's
+// edge, keeps the outside out.
+QImage drawnIntoLargerImage(const Metafile& picture)
+{
+    QImage image(picture.width() * 3, picture.height() * 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.play(painter, QRect(0, 0, picture.width(), picture.height()));
+    painter.end();
+    return image;
+}
+
+// Pixels painted beyond the w x h corner, give or take one pixel at its edge.
+int paintedOutside(const QImage& image, int w, int h)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x > w + 1 || y > h + 1) && image.pixelColor(x, y) != QColor(Qt::white))
+                ++outside;
+    return outside;
+}
+
+// Cuts parts of different places and shapes out of the two squares and checks each of them.
+void expectPartsOfTwoSquares(const QByteArray& whole)
+{
+    struct Case {
+        const char* name;
+        int left, top, width, height; // 1/100 mm
+        // The colours in the middle of the part's quarters.
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"the whole", 0, 0, 10000, 10000, Qt::red, Qt::white, Qt::white, Qt::blue},
+        {"red alone", 0, 0, 5000, 5000, Qt::red, Qt::red, Qt::red, Qt::red},
+        {"blue alone", 5000, 5000, 5000, 5000, Qt::blue, Qt::blue, Qt::blue, Qt::blue},
+        {"blank corner", 5000, 0, 5000, 5000, Qt::white, Qt::white, Qt::white, Qt::white},
+        {"around the middle", 3000, 3000, 4000, 4000, Qt::red, Qt::white, Qt::white, Qt::blue},
+        {"wide, across red's right edge", 3000, 1000, 4000, 2000, Qt::red, Qt::white, Qt::red, Qt::white},
+        {"tall, across blue's top edge", 6000, 3000, 2000, 4000, Qt::white, Qt::white, Qt::blue, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray part = cropEnhancedMetafile(whole, c.left, c.top, c.width, c.height);
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(qFromLittleEndian<qint32>(part.constData() + 48), part.size());
+
+        const Metafile picture = Metafile::fromEmf(part);
+        const int w = picture.width(), h = picture.height();
+        EXPECT_EQ(w, std::lround(c.width * 96 / 2540.0));
+        EXPECT_EQ(h, std::lround(c.height * 96 / 2540.0));
+        EXPECT_NEAR(picture.frameWidthHmm(), c.width, 1);
+        EXPECT_NEAR(picture.frameHeightHmm(), c.height, 1);
+
+        const QImage image = drawnIntoLargerImage(picture);
+        EXPECT_EQ(image.pixelColor(w / 4, h / 4), QColor(c.topLeft));
+        EXPECT_EQ(image.pixelColor(w * 3 / 4, h / 4), QColor(c.topRight));
+        EXPECT_EQ(image.pixelColor(w / 4, h * 3 / 4), QColor(c.bottomLeft));
+        EXPECT_EQ(image.pixelColor(w * 3 / 4, h * 3 / 4), QColor(c.bottomRight));
+        EXPECT_EQ(paintedOutside(image, w, h), 0);
+    }
+}
+
 } // namespace
 
 // The part cut out keeps what lies inside it, moved to its origin, and nothing of what lies
@@ -104,33 +182,50 @@
     EXPECT_EQ(picture.width(), std::lround(4000 * 96 / 2540.0));
     EXPECT_EQ(picture.height(), std::lround(2000 * 96 / 2540.0));
 
-    // The picture drawn into a larger image: the clip, not the image's edge, keeps the
-    // outside out.
-    QImage image(picture.width() * 3, picture.height() * 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.play(painter, QRect(0, 0, picture.width(), picture.height()));
-    painter.end();
+    const QImage image = drawnIntoLargerImage(picture);
     const int w = picture.width(), h = picture.height();
     EXPECT_EQ(image.pixelColor(w / 8, h / 4), QColor(Qt::red));          // 40..50 mm of red
     EXPECT_EQ(image.pixelColor(w * 3 / 4, h * 3 / 4), QColor(Qt::blue)); // 50..80 mm of blue
     EXPECT_EQ(image.pixelColor(w / 8, h * 3 / 4), QColor(Qt::white));
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((x > w + 1 || y > h + 1) && image.pixelColor(x, y) != QColor(Qt::white))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(paintedOutside(image, w, h), 0);
 
     // The header still describes the records that follow.
     EXPECT_EQ(qFromLittleEndian<qint32>(part.constData() + 48), part.size());
 }
 
+// Wherever the part lies and whatever its shape, it shows what the whole has there.
+TEST(EmfCrop, CutsPartsOfAnyPlaceAndShape)
+{
+    expectPartsOfTwoSquares(twoSquaresMetafile());
+}
+
+// A metafile may set its window origin again between drawings: all of them are moved.
+TEST(EmfCrop, MovesEachWindowOrigin)
+{
+    const QByteArray whole = twoSquaresMetafile(WindowOrigins::PerSquare);
+    const QImage full = tabulo::test::renderAtNominalSize(whole);
+    ASSERT_EQ(full.pixelColor(90, 90), QColor(Qt::red)); // the same picture as with one origin
+    ASSERT_EQ(full.pixelColor(280, 280), QColor(Qt::blue));
+    expectPartsOfTwoSquares(whole);
+}
+
+// Without a window origin there is nothing to move, though the metafile itself draws.
+TEST(EmfCrop, RefusesAMetafileWithoutWindowOrigin)
+{
+    const QByteArray whole = twoSquaresMetafile(WindowOrigins::None);
+    const QImage full = tabulo::test::renderAtNominalSize(whole);
+    ASSERT_EQ(full.pixelColor(90, 90), QColor(Qt::red));
+    ASSERT_EQ(full.pixelColor(280, 280), QColor(Qt::blue));
+    EXPECT_TRUE(cropEnhancedMetafile(whole, 4000, 4000, 4000, 2000).isEmpty());
+}
+
 TEST(EmfCrop, RefusesWhatItCannotCut)
 {
     const QByteArray whole = twoSquaresMetafile();
     EXPECT_TRUE(cropEnhancedMetafile(QByteArray(), 0, 0, 10, 10).isEmpty());
+    EXPECT_TRUE(cropEnhancedMetafile(whole.left(50), 0, 0, 10, 10).isEmpty());  // the header cut short
     EXPECT_TRUE(cropEnhancedMetafile(whole.left(150), 0, 0, 10, 10).isEmpty()); // a record cut short
+    EXPECT_TRUE(cropEnhancedMetafile(whole.chopped(4), 0, 0, 10, 10).isEmpty()); // the last one cut short
     EXPECT_TRUE(cropEnhancedMetafile(whole, 0, 0, 0, 10).isEmpty());
     QByteArray notEmf = whole;
     notEmf[0] = 2;
